The rolling-shutter node tests hang the node only below an analysis of all four footage frames, numbered 0 to 3, where each clip row equals its movie frame number. A node that confused the two would still pass. Please also cover the node below the analysis of a sub clip that starts later in the footage. Check which movie frames get a model, that slice reads and edits reach the frame at the given clip row, and that the neighbouring rows keep their rotations. The existing single-slice test should also confirm that the frame's other slices stay unchanged.

The fixture builds one situation. It writes four frames to disk, opens them as a `VideoClip`, wraps the clip in a `Project`, and gives the analysis complete results for `Sequence(0, 3)`. The clip has rows 0 to 3 and the results cover movie frames 0 to 3, so the two numberings coincide.

That matters because slice access takes a clip row, while the rolling-shutter models in the analysis's results are kept per movie frame. `getRowRotation` and `getSliceRotation` both have a `row` parameter, and the node has to translate it into the movie frame number of that row before it touches a model. With the present fixture the translation is the identity, so leaving it out would change no outcome.

Users do meet the other case. `VideoClip` has a constructor that makes a sub clip from some rows of another clip, over its own clone of the same movie. For such a clip, row 0 is not movie frame 0. If the node used the row directly as a frame number there, it would look for a model that does not exist or edit the wrong frame.

The smallest useful sub clip is rows 1 to 3 of the same footage. Its row 0 is movie frame 1, row 1 is frame 2 and row 2 is frame 3. The shift of one is enough to separate the two readings, and three rows leave a middle row with a neighbour on each side. The footage on disk stays the same, so no new test data is needed.

To set this up I give the fixture a second constructor that takes the rows of the sub clip. Both constructors share two helpers: `writeFootage` writes the frames and returns the file list, and `attachBelowAnalysisOf` builds the project, supplies results for the given frames and attaches the node. The default constructor still opens the whole clip and passes `Sequence(0, 3)`, so the existing tests keep their starting situation. A small derived fixture, `RollingShutterOfSubClip`, passes `Sequence(1, 3)`.

I considered making the default case a sub clip of rows 0 to 3 as well, which would leave only one constructor body. That would move every existing test from a plainly opened clip to a derived one, and they would no longer cover the ordinary way a project begins. Calling `setFrameSequence` on the clip is another route, but the sub clip constructor is the one that states the intent. It also produces the clip before the project copies it.

The first new test gives every row its own turn in slice 3. Row `row` gets an angle of `0.01 * (row + 1)` about the z axis. The test then reads the models straight from the analysis's results, not through the node, and expects the model of frame `frame` to hold an angle of `0.01 * frame`. Reading back through `getSliceRotation` alone would not do, because a wrong translation used for both writing and reading would cancel itself out.

With concrete values, the edit at row 0 uses 0.01 and has to land in the model of frame 1, while the edit at row 2 uses 0.03 and has to land in frame 3. A node that took the row as the frame number would look for frame 0 at row 0, which has no model, and at row 1 it would put 0.02 into frame 1, where the test expects 0.01. In the present fixture an edit at row 0 lands in frame 0 under either reading, so nothing there tells them apart.

A loop over the models passes trivially if there are none. The test therefore collects the frame numbers as it goes and afterwards requires exactly the set 1, 2, 3. That also pins down which movie frames get a model for a sub clip: the ones it contains, numbered as in the footage. I compare a `std::set`, so the check does not depend on the order in which the results list the models.

The second new test is about the reach of one edit. It records the rotations of all three rows, edits slice 5 of row 1, and expects the returned rotation to be the one recorded for that slice. Rows 0 and 2 must compare equal to what they held before. It then puts the returned rotation back and expects the whole middle row to match its recorded state, which is how a caller would revert an edit with the value it was handed.

Comparing whole rows needs a helper, `rowRotations`, which reads each slice of one row, up to the slice count in the node's current settings. With the default settings that is eight slices, so index 5 is valid. The same helper sharpens the existing single-slice test at little cost. That test currently checks only slice 3 after the edit, so a change leaking into slice 2 or 4 would pass. I record the row first, replace entry 3 with `turned`, and compare the complete row. The checks on the previous rotation and on the invalid slice index stay as they are.

All comparisons are exact. The existing test already compares a stored quaternion with the one passed in through `EXPECT_EQ`. In the mapping test, the integers `row + 1` and `frame` are equal for the intended frame, so both angles are the same double and both quaternions come from identical arguments. I do not assert what happens for a row past the end of the sub clip, because the exact failure there still has to be checked. The remaining assumption is that the helper `completeResults` accepts a sequence that does not start at 0. It takes the sequence as its argument, so that is probably the case.

@@ -1,8 +1,10 @@
 // The rolling-shutter node below a complete analysis of four 1280 × 720 PNG frames: its settings,
 // the model it makes in the analysis's results, slice access, the switch of the analysis's
-// rolling-shutter measurement, and the node out of the tree.
+// rolling-shutter measurement, and the node out of the tree. Below the analysis of a sub clip of
+// the frames, where clip rows and movie frame numbers differ: the frames modelled, slice access.
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,19 +30,42 @@
 
 class RollingShutter : public ::testing::Test {
  protected:
+  // Below the analysis of the whole footage.
   RollingShutter() {
+    VideoClip clip(writeFootage());
+    attachBelowAnalysisOf(clip, core::sequence::Sequence(0, 3));
+  }
+  // Below the analysis of a sub clip of these rows of the footage.
+  explicit RollingShutter(const core::sequence::Sequence& rows) {
+    const VideoClip footage(writeFootage());
+    VideoClip clip(footage, rows);
+    attachBelowAnalysisOf(clip, rows);
+  }
+
+  // Writes the four frames; returns the file list that opens them.
+  std::vector<std::string> writeFootage() {
     const std::string dir =
         marquelle::testing::writeIndexedClipDirectory(mDir.path(), "frames", 4, 1280, 720);
-    VideoClip clip(std::vector<std::string>{dir});
+    return {dir};
+  }
+  // The project of the clip, complete results for its movie frames, and the node below them.
+  void attachBelowAnalysisOf(VideoClip& clip, const core::sequence::Sequence& frames) {
     mProject = std::make_shared<Project>(clip, "shot");
     mAnalysis = std::dynamic_pointer_cast<AnalysisNodeImpl>(mProject->child(0)->child(0));
-    core::clip::AnalysisResults results =
-        marquelle::testing::completeResults(core::sequence::Sequence(0, 3));
+    core::clip::AnalysisResults results = marquelle::testing::completeResults(frames);
     mAnalysis->setAnalysisResults(results);
     EXPECT_TRUE(mAnalysis->canAttach(mNode));
     mAnalysis->addChild(mNode);
   }
 
+  // The rotations of all slices of the frame at the clip row.
+  std::vector<Quaternion> rowRotations(int row) {
+    std::vector<Quaternion> rotations;
+    for (int slice = 0; slice < mNode->getToolSet().mSliceCount; ++slice) {
+      rotations.push_back(mNode->getSliceRotation(row, slice));
+    }
+    return rotations;
+  }
   bool measuresRollingShutter() const {
     return mAnalysis->getToolSet().mToolSet.mRollingShutterAnalysis;
   }
@@ -54,6 +79,12 @@
   std::shared_ptr<Project> mProject;
   std::shared_ptr<AnalysisNodeImpl> mAnalysis;
   std::shared_ptr<RollingShutterNodeImpl> mNode = RollingShutterNodeImpl::create();
+};
+
+// The clip rows 0 to 2 are the movie frames 1 to 3.
+class RollingShutterOfSubClip : public RollingShutter {
+ protected:
+  RollingShutterOfSubClip() : RollingShutter(core::sequence::Sequence(1, 3)) {}
 };
 
 TEST_F(RollingShutter, AppliesItsSettingsToTheAnalysisOnlyWhenAsked) {
@@ -79,10 +110,14 @@
 TEST_F(RollingShutter, EditsOneSliceAndGivesThePreviousRotationBack) {
   mNode->applyToolSet();
   const Quaternion before = mNode->getSliceRotation(0, 3);
+  std::vector<Quaternion> slices = rowRotations(0);
   const Quaternion turned(Point3<double>(0, 0, 1), 0.02);
   const Quaternion previous = mNode->getRowRotation(0, 3, turned);
   EXPECT_EQ(before, previous);
   EXPECT_EQ(turned, mNode->getSliceRotation(0, 3));
+  // The frame's other slices keep their rotations.
+  slices[3] = turned;
+  EXPECT_EQ(slices, rowRotations(0));
   EXPECT_THROW(mNode->getSliceRotation(0, 8), std::exception);
 
   mNode->clearRollingShutter();
@@ -95,6 +130,37 @@
   // A failed edit changes nothing.
   EXPECT_THROW(mNode->getRowRotation(1, 0, turned), std::exception);
   EXPECT_TRUE(mAnalysis->getAnalysisResults().getRollingShutterRotations().empty());
+}
+
+TEST_F(RollingShutterOfSubClip, AddressesTheMovieFramesByClipRow) {
+  mNode->applyToolSet();
+  // Each row gets a turn of its own, by which its movie frame is told.
+  const Point3<double> axis(0, 0, 1);
+  for (int row = 0; row < 3; ++row) {
+    mNode->getRowRotation(row, 3, Quaternion(axis, 0.01 * (row + 1)));
+  }
+  std::set<int> frames;
+  for (const auto& [frame, model] : mAnalysis->getAnalysisResults().getRollingShutterRotations()) {
+    frames.insert(frame);
+    EXPECT_EQ(Quaternion(axis, 0.01 * frame), model.getSliceRotation(3)) << frame;
+  }
+  EXPECT_EQ((std::set<int>{1, 2, 3}), frames);
+}
+
+TEST_F(RollingShutterOfSubClip, EditsTheAddressedRowAlone) {
+  mNode->applyToolSet();
+  const std::vector<Quaternion> first = rowRotations(0);
+  const std::vector<Quaternion> middle = rowRotations(1);
+  const std::vector<Quaternion> last = rowRotations(2);
+  const Quaternion turned(Point3<double>(0, 0, 1), 0.02);
+  const Quaternion previous = mNode->getRowRotation(1, 5, turned);
+  EXPECT_EQ(middle[5], previous);
+  EXPECT_EQ(turned, mNode->getSliceRotation(1, 5));
+  EXPECT_EQ(first, rowRotations(0));
+  EXPECT_EQ(last, rowRotations(2));
+  // The rotation given back, put in again, restores the row.
+  mNode->getRowRotation(1, 5, previous);
+  EXPECT_EQ(middle, rowRotations(1));
 }
 
 TEST_F(RollingShutter, BeingCurrentSwitchesTheAnalysisToMeasureRollingShutter) {
